The run tests that deal with the last-run time use a clock that stands still, and the careful-mode test stores a time later than that clock. A run that stored its end instead of its start, or a failing run that stored a time anyway, could go unnoticed. These cases should tell such moments apart. Please also cover a first run with failed files, a stored time later than the clock, and two profiles with different times, and check the date limit of all three runs in the kept-time test. A wrong limit silently leaves changed files out of a backup.

The value at stake is DateLimit, the moment a fast run uses to decide which files are worth comparing. It comes from the text under LAST_UpDateTime, and that text has to be the start of the last complete run. If it were the end, a file changed while the run was working could fall before the limit and be left out next time. So these tests have to say exactly which moment is stored, and when none is.

The obstacle is the clock. The fixture's Services() answers Now with one constant, 1733650000, so the start of a run, its end and the start of the next run are all the same second. AFastRunStoresItsStartTimeAndTheNextFastRunStartsFromIt promises a start time in its name, but under Open() with a callback of nullptr a program that read the clock after the engine returned would store the same text.

The values make this concrete. At present the first run starts at 1733650000 and ends at 1733650000. With the new lines its callback adds 90 to the clock, so it starts at 1733650000 and ends at 1733650090. A program that stored the end would now write a text 90 seconds later than Now and give the second run a limit 90 seconds too late. The expectations on Now stay as they are and gain the power to notice that.

The engine-error test has the same weakness in another form. It reads the stored text into a variable after the first run and clicks again for the run that fails. With a still clock, a failing run that stored its own start would write the same characters, so a later comparison with that variable, which I take to be the point of reading it, could not fail. Moving the clock during the first run puts the second start at 1733650090, and the two texts then differ.

CarefulModePassesNoDateLimitAndShowsNoTextBeforeTheRun has a different flaw. It stores 2026/01/02 03:04:05, while the clock stands in December 2024. ChooseDateLimit is documented to compare every file when the stored time is later than the present, so a fast run would also send DateLimit 0 here. The check on the limit therefore does not show that careful mode was responsible; only the empty status text does.

Storing 2024/01/02 03:04:05 instead repairs that. A fast run with that time sends its nanoseconds as the limit, while careful mode still has to send 0. I also let the test switch back to fast mode and run once more. The second request must carry Now in nanoseconds, which shows that the time a careful run leaves behind is really used and not merely written.

That leaves the later-than-clock rule needing a test of its own. I store a time 86400 seconds after Now and run twice in fast mode. The first request must have limit 0, and the status text read during the run must be the one ChooseDateLimit gives for those inputs, and not empty. The run writes a file, so its start replaces the bad time, and the second request must be limited by Now. I take the expected text from ChooseDateLimit rather than copying its wording, since what matters here is that the window shows the reason.

In ARunWithFailuresNoWritesOrAnEarlyStopKeepsTheStoredTime only the last request's limit is compared. The stored text is checked at the end, but the limits of the first two runs are not, so a wrong limit in either would pass. I check that there are three requests and compare the limit of each one. The former check on requests.back() is contained in that loop, so nothing is lost.

That test begins with a stored time, which leaves out the profile that has none. If a first run writes /s/1 but fails on /s/2, storing a time would make the next fast run skip /s/2 unless it changed again. The new case expects an empty text after the first run, DateLimit 0 for the second, and the second run's own start, Now + 90, once it completes. The first callback moves the clock, so the first start cannot pass for the second.

The last new case concerns which profile a time belongs to. A has 2024/01/02 03:04:05 and B has none. Running A must not give B a time, B must still run with limit 0, and running A again must use A's new time, not B's later one. Since B starts 90 seconds after A, the final texts are Now for A and Now + 90 for B, and mixing up the two keys would show at once.

For the clock itself I considered giving the fixture a movable one. The fixture is shared with other tests of the window, though, and this need belongs to the run tests alone. MainWindowServices already has Now as a std::function, and Open takes a set of services, so a small function in this file that points Now at a local variable is enough. Tests that do not care about time go on calling Open() as before.

I also decided against a real clock with sleeps. The stored text has whole seconds, so telling start from end would cost at least a second per test and could still fall on the wrong side of a boundary. A variable moved in the run's callback is exact. The callback is run on the window's thread while the run's thread waits for it, so the plain std::time_t needs no atomic as long as the tests move it only there.

The variable has to outlive the runs, since the lambda holds a reference to it. Each test declares it before opening the window, and the runs finish within the click or call that starts them, which the existing tests already rely on when they read requests straight afterwards. I pass the services by value and return them, so the caller's own set is not changed. The conversion to nanoseconds also gets a small function, because the new checks need it several times and a long run of zeros is easy to mistype.

What must be pinned down, then, is this: the start and not the end is stored, a run with failures or an error stores nothing, a later time limits nothing, and each profile has its own time. These expectations follow from the documented rule of ChooseDateLimit and from what the tests already state about complete and incomplete runs. The program itself needs no change for them. If one of them did fail, it would point at a real fault in choosing or storing the time.

@@ -17,19 +17,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 using namespace hozonix;
 using namespace hozonix::test;
+
+namespace {
+
+// The fixture's clock stands still at Now, so the start of a run, its end and the next start look
+// alike. These services read `clockTime` instead, which a test moves on; it must outlive the runs.
+mainwindow::MainWindowServices WithClock(mainwindow::MainWindowServices s, const std::time_t& clockTime) {
+    s.Now = [&clockTime] { return clockTime; };
+    return s;
+}
+
+// The date limit of a fast run whose stored last-run time is `t`.
+int64_t DateLimitFrom(std::time_t t) { return static_cast<int64_t>(t) * 1'000'000'000; }
+
+} // namespace
 
 // The first run has no stored time, so DateLimit is 0. The next fast run limits itself to files
 // after that run's start, in nanoseconds: Now × 1'000'000'000.
 TEST_F(MainWindowTest, AFastRunStoresItsStartTimeAndTheNextFastRunStartsFromIt) {
     StoreProfiles({"A"});
-    Open();
+    std::time_t clockTime = Now;
+    Open(WithClock(Services(), clockTime));
     // Each entry is one run's script: written paths, failed paths, error text, and a callback
-    // called during the run.
-    runs = {{{"/s/1", "/s/2"}, {}, "", nullptr}, {{}, {}, "", nullptr}};
+    // called during the run. The first run takes 90 seconds, so its start and its end differ.
+    runs = {{{"/s/1", "/s/2"}, {}, "", [&](engine::RunHost&) { clockTime += 90; }}, {{}, {}, "", nullptr}};
     window->RunButton()->click();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].DateLimit, 0);
@@ -78,15 +94,33 @@
     window->RunButton()->click();
     EXPECT_TRUE(window->WrittenListButton()->isEnabled());
     EXPECT_EQ(ini.ReadIniString("LAST_UpDateTime", "A"), "2024/01/02 03:04:05");
-    EXPECT_EQ(requests.back().DateLimit,
-              static_cast<int64_t>(*ParseStoredDateTime("2024/01/02 03:04:05")) * 1'000'000'000);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const engine::BackupRequest& request : requests)
+        EXPECT_EQ(request.DateLimit, DateLimitFrom(*ParseStoredDateTime("2024/01/02 03:04:05")));
+}
+
+// With no time stored beforehand, a run with a failed file leaves none behind, so the next fast run
+// compares every file again. That run is complete and stores its own start.
+TEST_F(MainWindowTest, AFirstRunWithFailuresStoresNoTimeAndTheNextComparesEveryFile) {
+    StoreProfiles({"A"});
+    std::time_t clockTime = Now;
+    Open(WithClock(Services(), clockTime));
+    runs = {{{"/s/1"}, {"/s/2"}, "", [&](engine::RunHost&) { clockTime += 90; }},
+            {{"/s/2"}, {}, "", nullptr}};
+    window->RunButton()->click();
+    EXPECT_EQ(ini.ReadIniString("LAST_UpDateTime", "A"), "");
+    window->RunButton()->click();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].DateLimit, 0);
+    EXPECT_EQ(ini.ReadIniString("LAST_UpDateTime", "A"), FormatStoredDateTime(Now + 90));
 }
 
 // Careful mode ignores the stored time: it sends DateLimit 0 and shows no status text during the
 // run. It still stores Now afterwards.
 TEST_F(MainWindowTest, CarefulModePassesNoDateLimitAndShowsNoTextBeforeTheRun) {
     StoreProfiles({"A"});
-    ini.WriteIniString("LAST_UpDateTime", "A", "2026/01/02 03:04:05");
+    // Earlier than the clock, so that a fast run would be limited by it.
+    ini.WriteIniString("LAST_UpDateTime", "A", "2024/01/02 03:04:05");
     Open();
     window->CarefulModeItem()->trigger();
     std::string statusDuringRun = "unset";
@@ -96,6 +130,51 @@
     EXPECT_EQ(requests[0].DateLimit, 0);
     EXPECT_EQ(statusDuringRun, "");
     EXPECT_EQ(ini.ReadIniString("LAST_UpDateTime", "A"), FormatStoredDateTime(Now));
+
+    // Back in fast mode, the time the careful run stored is the limit.
+    window->FastModeItem()->trigger();
+    window->RunButton()->click();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].DateLimit, DateLimitFrom(Now));
+}
+
+// A stored time later than the clock cannot be trusted, so a fast run compares every file and the
+// status text says why. The run's start then replaces that time and limits the next fast run.
+TEST_F(MainWindowTest, AStoredTimeLaterThanTheClockLimitsNothingAndIsReplaced) {
+    StoreProfiles({"A"});
+    const std::string later = FormatStoredDateTime(Now + 86400);
+    ini.WriteIniString("LAST_UpDateTime", "A", later);
+    Open();
+    std::string statusDuringRun;
+    runs = {{{"/s/1"}, {}, "", [&](engine::RunHost&) { statusDuringRun = Status(); }}};
+    window->RunButton()->click();
+    window->RunButton()->click();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].DateLimit, 0);
+    EXPECT_NE(statusDuringRun, "");
+    EXPECT_EQ(statusDuringRun, ChooseDateLimit(later, false, Now).statusText);
+    EXPECT_EQ(requests[1].DateLimit, DateLimitFrom(Now));
+}
+
+// Each profile has its own stored time: A's run neither limits B nor stores a time for it, and B's
+// later start does not become A's limit.
+TEST_F(MainWindowTest, ARunUsesAndStoresTheTimeOfItsOwnProfile) {
+    StoreProfiles({"A", "B"});
+    ini.WriteIniString("LAST_UpDateTime", "A", "2024/01/02 03:04:05");
+    std::time_t clockTime = Now;
+    Open(WithClock(Services(), clockTime));
+    runs = {{{"/s/1"}, {}, "", [&](engine::RunHost&) { clockTime += 90; }}, {{"/s/2"}, {}, "", nullptr}};
+    window->RunChosenProfile("A");
+    EXPECT_EQ(ini.ReadIniString("LAST_UpDateTime", "B"), "");
+    window->RunChosenProfile("B");
+    window->RunChosenProfile("A");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].DateLimit, DateLimitFrom(*ParseStoredDateTime("2024/01/02 03:04:05")));
+    EXPECT_EQ(requests[1].SourceFolder, dir / "src1");
+    EXPECT_EQ(requests[1].DateLimit, 0);
+    EXPECT_EQ(requests[2].DateLimit, DateLimitFrom(Now));
+    EXPECT_EQ(ini.ReadIniString("LAST_UpDateTime", "A"), FormatStoredDateTime(Now));
+    EXPECT_EQ(ini.ReadIniString("LAST_UpDateTime", "B"), FormatStoredDateTime(Now + 90));
 }
 
 // A stored time that cannot be parsed does not block careful mode. Fast mode refuses before
@@ -124,12 +203,15 @@
 
 TEST_F(MainWindowTest, AnEngineErrorLeavesCaptionStatusAndButtonsAsTheyWere) {
     StoreProfiles({"A"});
-    Open();
+    std::time_t clockTime = Now;
+    Open(WithClock(Services(), clockTime));
     // The second run fails after its callback has opened the process dialog and set a status text.
-    runs = {{{"/s/1"}, {}, "", nullptr}, {{}, {}, "Cannot open file /s/x", [](engine::RunHost& h) {
-                                              h.ShowProcessDialog("");
-                                              h.SetStatusText("途中");
-                                          }}};
+    // The first takes 90 seconds, so a time stored by the second would differ from the first's.
+    runs = {{{"/s/1"}, {}, "", [&](engine::RunHost&) { clockTime += 90; }},
+            {{}, {}, "Cannot open file /s/x", [](engine::RunHost& h) {
+                 h.ShowProcessDialog("");
+                 h.SetStatusText("途中");
+             }}};
     window->RunButton()->click();
     const std::string stored = ini.ReadIniString("LAST_UpDateTime", "A");
     window->RunButton()->click();
